The MapList tests leave parts of the documented behaviour unchecked. A failed appending load has cases, but a successful one does not, and neither does a list that loads a second file after commands in the first. Saving through SaveItems, including a save that its progress callback stops, is not exercised. Several range limits are tested on one side or only with values far beyond them. Please cover these, together with the edges of the AMG grid and the rule for when a segment break is added, so that a regression there fails a test.

The load failure table checks closely what happens when a load goes wrong, including the case where the caller asked to append. What it cannot show is that an appending load which succeeds keeps the earlier items, puts a break between the two files and takes the second path as the file name. A regression that broke only successful appends would pass today, and that is the more common path for a user who combines several map files.

A second load also raises the question of reader state. A maplist file can change the colour, the altitude reference and the way points are joined, and the MapList header describes that state as set before the first line of every load. If one field were left out of that reset, a file with no commands would silently inherit red lines, ground-referenced altitudes or circles from the file before it. Tests that use a fresh list for each load cannot detect this, because a fresh list starts with the defaults anyway.

So I want a table with two files per row, loaded into the same list. Take a first file of "C 255,0,0", "H" and "-33,151,10", followed by a second file holding only "-34,152,20". The expected description is "p-33,151@10^#ff0000 | p-34,152@20 |". If the state leaked, the second point would read "p-34,152@20^#ff0000", and the comparison would show at once which field survived.

The remaining rows do the same for L, W, S and R, and one row loads the second file without appending, to show that the first file's items then disappear. Each row also checks the file name after both loads and that no error is logged. Every row ends with Clear, which should remove the items and the file name together. A list that already has a recorded name is the natural place to check the second half of that.

The range limits are the next gap. The line table accepts "90,-360", which leaves the opposite corner unproven. A comparison written with the wrong sign for the southern pole or the eastern limit could still satisfy that row. Adding "-90,360" as accepted closes that side, and I pair it with "-90.0001,150" and "-33.5,360.5" as refused lines, each quoted in the expected message exactly as it stands in the file.

The circle radius needs the same treatment. A radius of 20037.5 km is accepted, and the header sets the limit at half the equator, which is about 20037.508 km on WGS84. The new row uses "R 20038", less than half a kilometre past the limit, and expects the circle radius message. Of the two close values, the present rows try only the accepted one. A much looser upper bound could therefore slip in without failing a close comparison.

For AMG lists the refused coordinates get three nearer neighbours: zone 61, an easting of 1000001 and a northing of -1. The existing northing row already uses 10000001, one metre past the equator, so the table has a precedent for testing right at the edge. All three new rows expect the same "AMG coordinates invalid." message as the rows around them, an empty list and an empty file name, because they are fresh loads of an existing file.

Refusing values just outside the grid is only half of the contract, so I also want the edges themselves to load. Zones 1 and 60, eastings 0 and 1000000 and the northing 10000000 are the accepted ends that the header states. I compare each result exactly with AMGToLatLong on GDA94, because that datum involves no shift. I leave a northing of 0 out on purpose: it lies near the pole, where the failure table already expects a point to be refused for its longitude, so it is no clean example of an accepted edge.

SaveItems is the static writer, and callers that hold a map without a MapList depend on it. Two of its promises differ from those of SaveData or go beyond them. It must not record a file name in any list, and it accepts a progress callback. I first save one list with a point and a circle through SaveItems, check that the list's file name is still empty, and then save the same list through SaveData. The two files must have equal bytes, and only the second call sets the name. An empty map must give the message "Found no data to save! " without creating a file, and an empty path must fail silently.

The progress callback needs a list large enough for the writer to report at all. The header gives ProgressItems as the reporting interval, so I build the list from that constant, with two intervals and one more item, instead of writing a number that could go stale. A callback that returns false must make the save fail without an error, leave an earlier file's bytes as they were, and leave no file where there was none. I check that the callback ran at least once, since otherwise the case would prove nothing about stopping.

The same list then goes through a callback that returns true. There I check only what the contract promises: the total is never 0, done never exceeds it and never goes backwards. I do not fix the number of calls or the units, because the header leaves the units to the writer. The result is compared with a save that has no callback. That comparison uses a plain equality inside EXPECT_TRUE, because printing two files of this size on a failure would bury the useful part of the output.

Segment breaks have a small rule of their own in NeedsBreakAfter, and AddBreak follows it. A table of last items covers the vertex, labelled and circle kinds, which need a break, and a break or a placeholder at latitude -999, which do not. One row has a break at latitude 0, so that the kind is tested separately from the latitude. Each row asks both the predicate and AddBreak, so the two cannot drift apart. I avoid a row at exactly -900, since nothing in practice places an item there and the table should not turn an incidental detail into a requirement.

Where a break is added, it should be the item that SegmentBreak returns, and the defaults test can make the same comparison. ExpectSameItems already compares every field, but only for whole lists. I therefore take the comparison of a single item out of its loop into ExpectSameItem and have the loop call it. The round trip keeps the same checks, its size check stays fatal, and the "item" trace still identifies the position.

Two short checks fit at the end of the append and erase test. A range that starts past the last item must remove nothing, and the list there has exactly five items when EraseRange(5, 99) runs again. After Clear, appending to the empty list must give "v-34,152 v-35,153 |", with no break in front. I considered a separate fixture class for the new load and save cases, but the file builds its temporary folder and log inside each test, and following that keeps each case readable on its own. No program code has to change, since every expectation follows from the header or from rows that already stand.

@@ -3,7 +3,9 @@
  * and command by command, refusing malformed or out-of-range input and undoing failed loads. It
  * also covers writing files byte for byte and reading them back, choosing the format by the exact
  * extension, converting AMG grid references, and building circles, geodesic lines, extents and the
- * altitude check. Load tests write bytes into a temporary folder, call LoadFile, and compare
+ * altitude check. Lists that load a second file, saves through SaveItems, the values next to the
+ * range limits and the rule for adding breaks have cases of their own. Load tests write bytes into
+ * a temporary folder, call LoadFile, and compare
  * DescribeMap's string with the errors captured by CapturingLog. Save tests compare the written
  * bytes, which begin with Bom.
  */
@@ -36,19 +38,25 @@
 const wxColour White(255, 255, 255);
 
 // Fields are compared with exact equality rather than a tolerance, so a round trip must reproduce
-// every double exactly; the size check is fatal because the loop indexes both lists.
+// every double exactly.
+void ExpectSameItem(const MapPoint& actual, const MapPoint& expected)
+{
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.altitudeReference, expected.altitudeReference);
+}
+
+// The size check is fatal because the loop indexes both lists.
 void ExpectSameItems(const MapList& actual, const MapList& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(actual[i].latitude, expected[i].latitude);
-        EXPECT_EQ(actual[i].longitude, expected[i].longitude);
-        EXPECT_EQ(actual[i].altitude, expected[i].altitude);
-        EXPECT_EQ(actual[i].kind, expected[i].kind);
-        EXPECT_EQ(actual[i].label, expected[i].label);
-        EXPECT_EQ(actual[i].colour, expected[i].colour);
-        EXPECT_EQ(actual[i].altitudeReference, expected[i].altitudeReference);
+        ExpectSameItem(actual[i], expected[i]);
     }
 }
 
@@ -105,6 +113,8 @@
     EXPECT_TRUE(segmentBreak.label.empty());
     EXPECT_EQ(segmentBreak.colour, PaletteColours[16]);
     EXPECT_EQ(segmentBreak.altitudeReference, AltitudeReference::SeaLevel);
+    // SegmentBreak hands out the very item that AddBreak appends.
+    ExpectSameItem(MapList::SegmentBreak(), segmentBreak);
     // Building the list in memory sets no file name; successful LoadFile and SaveData calls do, as
     // later tests check.
     EXPECT_TRUE(list.GetFileName().empty());
@@ -144,6 +154,7 @@
         {"a label beyond ASCII", "-33.5,151.25,12,Caf\xC3\xA9 \xE2\x80\x9CNord\xE2\x80\x9D", -33.5, 151.25, 12,
          "Caf\xC3\xA9 \xE2\x80\x9CNord\xE2\x80\x9D"},
         {"limits accepted", "90,-360", 90, -360, -9999, ""},
+        {"the opposite limits accepted", "-90,360", -90, 360, -9999, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +263,11 @@
          "Invalid file format.\n\nCircle radius value out of range.\nR 1e308\nTerminating file load.\n"},
         {"a radius of half the equator", "R 20037.5\n0,0\n", true,
          "circle(20037.5km,363) |", ""},
+        // Half the equator is about 20037.508 km.
+        {"a radius just over half the equator", "R 20038\n0,0\n", false, "",
+         "Invalid file format.\n\nCircle radius value out of range.\nR 20038\nTerminating file load.\n"},
+        {"latitude just beyond -90", "-90.0001,150\n", false, "", wxString::Format(range, "-90.0001,150")},
+        {"longitude beyond 360 to the east", "-33.5,360.5\n", false, "", wxString::Format(range, "-33.5,360.5")},
         {"empty lines only", "\n\n \t,\n", false, "", ""},
         {"commands and comments only", "// title\nL\nC 1,2,3\nH\n", false, "", ""},
         {"an empty file", "", false, "", ""},
@@ -465,6 +481,12 @@
          "Invalid file format.\n\nAMG coordinates invalid.\nTerminating file load.\n"},
         {"an AMG easting far off the grid", "bad.amg", "56 1e12 6252000\n", false, "", false,
          "Invalid file format.\n\nAMG coordinates invalid.\nTerminating file load.\n"},
+        {"an AMG zone one past the last", "bad.amg", "61 334000 6252000\n", false, "", false,
+         "Invalid file format.\n\nAMG coordinates invalid.\nTerminating file load.\n"},
+        {"an AMG easting one metre off the grid", "bad.amg", "56 1000001 6252000\n", false, "", false,
+         "Invalid file format.\n\nAMG coordinates invalid.\nTerminating file load.\n"},
+        {"a negative AMG northing", "bad.amg", "56,334000,-1\n", false, "", false,
+         "Invalid file format.\n\nAMG coordinates invalid.\nTerminating file load.\n"},
         {"an AMG northing north of the equator", "bad.amg", "56 334000 10000001\n", false, "", false,
          "Invalid file format.\n\nAMG coordinates invalid.\nTerminating file load.\n"},
         // Near the pole the projection's longitude ran past 360, which no map file holds.
@@ -497,6 +519,50 @@
     }
 }
 
+TEST(MapList, SecondLoadStartsWithTheDefaults)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool append;       // for the second file
+        const char* items; // the list after both loads
+    };
+    // The second file never holds a command, so its points must come out white, above sea level and
+    // joined in series, whatever the first file switched on.
+    const Case cases[] = {
+        {"a break parts the two files", "-33,151\n", "-34,152\n-35,153\n", true, "p-33,151 | p-34,152 p-35,153 |"},
+        {"without append the first file goes", "-33,151\n", "-34,152\n-35,153\n", false, "p-34,152 p-35,153 |"},
+        {"colour and altitude reference", "C 255,0,0\nH\n-33,151,10\n", "-34,152,20\n", true,
+         "p-33,151@10^#ff0000 | p-34,152@20 |"},
+        {"separate points", "L\n-33,151\n", "-34,152\n-35,153\n", true, "p-33,151 | p-34,152 p-35,153 |"},
+        {"a line without markers", "W\n-33,151\n", "-34,152\n-35,153\n", true, "v-33,151 | p-34,152 p-35,153 |"},
+        {"a star", "S\n-33,151\n-34,152\n", "-35,153\n-36,154\n", true,
+         "p-33,151 | p-33,151 p-34,152 | p-35,153 p-36,154 |"},
+        {"circles", "R 10\n-33,151\n", "-34,152\n-35,153\n", true, "circle(10km,363) | p-34,152 p-35,153 |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const wxString first = dir.File("first.maplist");
+        const wxString second = dir.File("second.maplist");
+        WriteBytes(first, c.first);
+        WriteBytes(second, c.second);
+        MapList list;
+        CapturingLog log;
+        ASSERT_TRUE(list.LoadFile(first, false, false));
+        EXPECT_EQ(list.GetFileName(), first);
+        EXPECT_TRUE(list.LoadFile(second, false, c.append));
+        EXPECT_EQ(DescribeMap(list), c.items);
+        EXPECT_EQ(list.GetFileName(), second);
+        EXPECT_TRUE(log.Errors().empty());
+        // Clear forgets the file name along with the items.
+        list.Clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.GetFileName().empty());
+    }
+}
+
 TEST(MapList, ReadErrorIsNoSuccess)
 {
     // A folder opens for reading here, but every read from it fails.
@@ -543,6 +609,71 @@
         EXPECT_TRUE(list.GetFileName().empty());
         ExpectOneErrorOrNone(log, c.error, path);
     }
+}
+
+TEST(MapList, SaveItemsWritesTheSameBytesAndSetsNoFileName)
+{
+    MapList list;
+    list.AddPoint(MakeMapPoint(MapPointKind::Labelled, -30, 150, 12, "Start", White, AltitudeReference::SeaLevel));
+    list.AddCircle(White, true, AltitudeReference::SeaLevel, -31.5, 151.5, 10, "Hub", -9999);
+    TempDir dir;
+    const wxString fromItems = dir.File("items.maplist");
+    const wxString fromList = dir.File("list.maplist");
+    CapturingLog log;
+    ASSERT_TRUE(MapList::SaveItems(list.Items(), fromItems, "Made by test"));
+    EXPECT_TRUE(list.GetFileName().empty());
+    ASSERT_TRUE(list.SaveData(fromList, "Made by test"));
+    EXPECT_EQ(list.GetFileName(), fromList);
+    EXPECT_EQ(ReadBytes(fromItems), ReadBytes(fromList));
+
+    // An empty path is a silent cancel; an empty map is reported and makes no file.
+    EXPECT_FALSE(MapList::SaveItems(list.Items(), "", "Made by test"));
+    EXPECT_TRUE(log.Errors().empty());
+    const MapList none;
+    const wxString unsaved = dir.File("none.maplist");
+    EXPECT_FALSE(MapList::SaveItems(none.Items(), unsaved, "Made by test"));
+    ExpectOneErrorOrNone(log, "Found no data to save!  ", unsaved);
+    EXPECT_FALSE(TestSupport::Exists(unsaved));
+}
+
+TEST(MapList, StoppedSaveKeepsTheEarlierFile)
+{
+    // The writers report after each ProgressItems items, so a list of more than two such stretches
+    // is sure to reach the callback.
+    const MapPoint vertex = MakeMapPoint(MapPointKind::Vertex, -33, 151);
+    MapList list;
+    for (size_t i = 0; i < 2 * MapList::ProgressItems + 1; ++i)
+        list.AddPoint(vertex);
+    TempDir dir;
+    const wxString path = dir.File("out.maplist");
+    const wxString fresh = dir.File("fresh.maplist");
+    WriteBytes(path, "earlier");
+    CapturingLog log;
+    int calls = 0;
+    const MapWriteProgress stop = [&calls](MapWriteStage, size_t, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(MapList::SaveItems(list.Items(), path, "", stop));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_FALSE(MapList::SaveItems(list.Items(), fresh, "", stop));
+    EXPECT_FALSE(TestSupport::Exists(fresh));
+
+    size_t lastDone = 0;
+    const MapWriteProgress goOn = [&lastDone](MapWriteStage, size_t done, size_t total) {
+        EXPECT_GT(total, 0u);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        return true;
+    };
+    EXPECT_TRUE(MapList::SaveItems(list.Items(), path, "", goOn));
+    EXPECT_GT(lastDone, 0u);
+    EXPECT_TRUE(MapList::SaveItems(list.Items(), fresh, ""));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadBytes(path) == ReadBytes(fresh));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(MapList, FormatIsChosenByTheExactExtension)
@@ -642,6 +773,40 @@
     // GDA94 lies about 200 m from the shifted AGD84 point here, so a missed shift shows.
     EXPECT_GT(std::fabs(lat84 - lat94), 0.001);
     EXPECT_NE(lat66, lat84);
+}
+
+TEST(MapList, AMGListsAcceptTheEdgesOfTheGrid)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int zone;
+        double easting, northing;
+    };
+    // Northing 0 is left out: it lies near the pole, where a point can be refused for its longitude.
+    const Case cases[] = {
+        {"the first zone", "1 500000 6252000\n", 1, 500000, 6252000},
+        {"the last zone", "60 500000 6252000\n", 60, 500000, 6252000},
+        {"the western edge", "56 0 6252000\n", 56, 0, 6252000},
+        {"the eastern edge", "56 1000000 6252000\n", 56, 1000000, 6252000},
+        {"the equator", "56 500000 10000000\n", 56, 500000, 10000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const wxString path = dir.File("edge.amg");
+        WriteBytes(path, c.text);
+        MapList list;
+        CapturingLog log;
+        EXPECT_TRUE(list.LoadFile(path, false, false));
+        EXPECT_TRUE(log.Errors().empty());
+        ASSERT_EQ(list.size(), 2u);
+        // No datum line, so GDA94 applies and the position is not shifted.
+        double lat = 0, lon = 0;
+        AMGToLatLong(c.zone, c.easting, c.northing, lat, lon, GridDatum::GDA94);
+        EXPECT_EQ(list[0].latitude, lat);
+        EXPECT_EQ(list[0].longitude, lon);
+    }
 }
 
 TEST(MapList, AMGListReadsEveryAustralianZone)
@@ -681,6 +846,36 @@
     }
 }
 
+TEST(MapList, BreaksFollowOnlyItemsThatNeedOne)
+{
+    struct Case {
+        const char* name;
+        MapPointKind kind;
+        double latitude;
+        bool needsBreak;
+    };
+    const Case cases[] = {
+        {"a vertex", MapPointKind::Vertex, -33, true},
+        {"a labelled point", MapPointKind::Labelled, -33, true},
+        {"a circle item", MapPointKind::Circle, -33, true},
+        {"a break", MapPointKind::Break, -999, false},
+        // The kind alone makes a break.
+        {"a break at latitude 0", MapPointKind::Break, 0, false},
+        {"a placeholder below -900", MapPointKind::Vertex, -999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapPoint last = MakeMapPoint(c.kind, c.latitude, 151);
+        EXPECT_EQ(MapList::NeedsBreakAfter(last), c.needsBreak);
+        // AddBreak must come to the same answer.
+        MapList list;
+        list.AddPoint(last);
+        list.AddBreak();
+        ASSERT_EQ(list.size(), c.needsBreak ? 2u : 1u);
+        ExpectSameItem(list.back(), c.needsBreak ? MapList::SegmentBreak() : last);
+    }
+}
+
 TEST(MapList, AddBreakAndAppendFrameTheirItems)
 {
     MapList list;
@@ -713,8 +908,14 @@
     EXPECT_EQ(DescribeMap(target), "p-33,151 p-33,151 | v-34,152 v-35,153 |");
     target.EraseRange(5, 99);
     EXPECT_EQ(DescribeMap(target), "p-33,151 p-33,151 | v-34,152 v-35,153");
+    // Five items are left, so the same range now starts past the end and removes nothing.
+    target.EraseRange(5, 99);
+    EXPECT_EQ(DescribeMap(target), "p-33,151 p-33,151 | v-34,152 v-35,153");
     target.Clear();
     EXPECT_TRUE(target.empty());
+    // Appending to an empty list puts no break in front, only the closing one.
+    target.Append(other);
+    EXPECT_EQ(DescribeMap(target), "v-34,152 v-35,153 |");
 }
 
 TEST(MapList, CirclesRingTheCentreAtTheRadius)
